Reading a state machine document does avoidable string work. For each parameter type and condition mode, the string in the document is copied again for every known name it is compared with, so a long list of transitions makes many throwaway strings. When a controller has faults, joining them into one message also builds a temporary string per fault. Please remove those copies and temporaries, because every document pays this cost while loading. Accepted names, error texts, the joined fault message and what gets saved must stay exactly as they are.

The work done per value while a state machine document is read is what matters here. Parameters and conditions are lists, and each condition carries a mode, so an animator with many transitions decodes many enumeration values. The decoding layer also runs twice over a document, first to check it and then to apply it, so any waste per value is paid twice.

The two DescribeEnum overloads only supply the name tables. The reading is done by the general enumeration codec in the serialization layer, which copies those tables into a vector on first use. It then calls json.get<std::string>() inside its loop, once for each candidate name. The copy is made only to be compared and is then thrown away. AnimatorConditionMode has six names, so a value near the end of its table pays for almost the whole list.

Take a condition with the mode "NotEqual". Today the general codec compares it with "If", "IfNot", "Greater", "Less", "Equals" and "NotEqual", and makes a fresh std::string from the document value each time, which is six copies for one field. With the new codec, get_ptr gives a pointer to the string that the JSON value already holds. The same six comparisons run against that string and no copy is made. The result is AnimatorConditionMode::NotEqual in both cases.

The obvious alternative is to fix the loop in the general codec, and that would help every enumeration in the engine. It is also a change to a header that every serialised type depends on, and I want this work to stay with the animator. The layer expects modules to specialise Codec next to their own types, so a specialisation here fits its design. The price is some repeated logic, which has to be kept in step with the general codec, and the comment above the specialisation says so.

I write one constrained specialisation instead of two explicit ones. It requires DescribedEnum, as the general codec does, and adds AnimatorEnum, which accepts exactly AnimatorParameterType and AnimatorConditionMode. Because its constraints include the general one and add to it, the compiler prefers it without ambiguity. It stands after both DescribeEnum overloads, because it calls them for its table, and has to stand before the first Describe overload that binds a field of these types.

Making the DescribeEnum overloads constexpr lets the codec hold its table as a static constexpr array. The names are string literals viewed through std::string_view and the values are enumerators, so everything in the table is a constant expression. That removes the heap-allocated vector and the check for whether a function-local static has been initialised. The strings and their order do not change, and both matter: documents hold the strings, and the error text lists them in table order.

The error path needs care, since designers read it. A mode of "Bigger" matches nothing, so it must still report: expected one of "If", "IfNot", "Greater", "Less", "Equals", "NotEqual", got, followed by what DescribeValue renders. NameList builds the same quoted, comma-separated list, and Decode uses the same wording around it. A number or null where a name belongs makes get_ptr return null, so the loop is skipped and the same error follows. In both cases value is left untouched, as it is today. Encode still writes the name, and still falls back to the underlying number for a value that has no name.

The other waste is in the check on the whole controller. The expression (faults.empty() ? "" : "; ") + fault builds a temporary string for every fault before appending it, and faults may reallocate as it grows. I keep the result of Validate in a local vector, return at once when it is empty, add up the lengths and reserve the space once, and then append each separator and fault directly. For two faults a and b, the present code makes the temporaries "a" and "; b" and returns "a; b". The new code reserves six characters, two of which go unused, and returns the same "a; b". The separator still depends on whether faults already holds text, so an empty first message would not produce a leading separator.

I do not want to oversell this. The names are short, so most standard libraries probably keep each copy in the string's internal buffer, and the saving is then copying work, not heap allocations. Fault joining only costs anything for a controller with faults. Still, the work is pure waste, and removing it changes nothing that a designer or an animator can observe.

Tests should pin down equivalence. Every name in both tables should decode to its enumerator and encode back to the same string. An unknown name, a number and null should each give the full error text, character for character. For the controller check, a sound machine should give no error, a machine with one fault should give that message alone, and a machine with two faults should give both messages joined by "; " in the order Validate returns them.

@@ -1,30 +1,76 @@
 /*
  * Maps state machine documents onto the controller structs and gives each asset one shared
  * controller. The Describe overloads bind document keys to members, one overload for each struct.
+ * The enumerations have a codec of their own, which compares a document's string without copying it.
  * Limits on a single value sit beside its field, while rules that span several fields, such as a
  * transition leading to a real state, come from Validate through the check on the whole
  * controller. Controller copies the authored data once, on first use.
  */
 #include "engine/animation/AnimatorControllerAsset.h"
 
+#include "engine/serialization/Codec.h"
 #include "engine/serialization/EnumName.h"
 #include "engine/serialization/TypeBuilder.h"
+
+#include <array>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace Engine {
 
 // The unnamed parameter only selects the overload by enum type; its value is not read. Documents
 // hold these strings, so changing one breaks the documents that use it.
-static auto DescribeEnum(AnimatorParameterType) {
+// They are constexpr so that the codec below can hold its table as a constant.
+static constexpr auto DescribeEnum(AnimatorParameterType) {
     using E = Serialization::EnumName<AnimatorParameterType>;
     return std::array{E{"Float", AnimatorParameterType::Float}, E{"Int", AnimatorParameterType::Int},
                       E{"Bool", AnimatorParameterType::Bool}, E{"Trigger", AnimatorParameterType::Trigger}};
 }
-static auto DescribeEnum(AnimatorConditionMode) {
+static constexpr auto DescribeEnum(AnimatorConditionMode) {
     using E = Serialization::EnumName<AnimatorConditionMode>;
     return std::array{E{"If", AnimatorConditionMode::If},           E{"IfNot", AnimatorConditionMode::IfNot},
                       E{"Greater", AnimatorConditionMode::Greater}, E{"Less", AnimatorConditionMode::Less},
                       E{"Equals", AnimatorConditionMode::Equals},   E{"NotEqual", AnimatorConditionMode::NotEqual}};
 }
+
+namespace Serialization {
+
+template <class E>
+concept AnimatorEnum = std::is_same_v<E, AnimatorParameterType> || std::is_same_v<E, AnimatorConditionMode>;
+
+// Preferred over the general enumeration codec, being more constrained. It accepts, reports and
+// writes the same as that one, so keep the two in step; only the copies of the string are gone.
+template <DescribedEnum E>
+    requires AnimatorEnum<E>
+struct Codec<E> {
+    static constexpr auto kNames = DescribeEnum(E{});
+
+    static std::string NameList() {
+        std::string list;
+        for (const auto& entry : kNames) list.append(list.empty() ? "\"" : ", \"").append(entry.name).append("\"");
+        return list;
+    }
+    static std::string Kind() { return "one of " + NameList(); }
+    static void Decode(const Json& json, E& value, DecodeContext& context) {
+        // Null when the value is not a string.
+        if (const auto* name = json.get_ptr<const Json::string_t*>())
+            for (const auto& entry : kNames)
+                if (entry.name == *name) {
+                    value = entry.value;
+                    return;
+                }
+        context.Error("expected one of " + NameList() + ", got " + DescribeValue(json));
+    }
+    static Json Encode(const E& value) {
+        for (const auto& entry : kNames)
+            if (entry.value == value) return std::string(entry.name);
+        return static_cast<std::underlying_type_t<E>>(value); // a value with no name reads back as an error
+    }
+};
+
+} // namespace Serialization
+
 static void Describe(Serialization::TypeBuilder<AnimatorParameter>& type) {
     type.Field("name", &AnimatorParameter::name).Required();
     type.Field("type", &AnimatorParameter::type);
@@ -66,8 +112,16 @@
     // An empty result means no faults. Faults a and b come out as "a; b", since the separator is
     // added only once there is text before it.
     type.Check([](const AnimatorController& controller) -> std::string {
+        const std::vector<std::string> found = controller.Validate();
+        if (found.empty()) return {};
+        std::size_t length = 0;
+        for (const std::string& fault : found) length += fault.size() + 2; // 2 for the separator
         std::string faults;
-        for (const std::string& fault : controller.Validate()) faults += (faults.empty() ? "" : "; ") + fault;
+        faults.reserve(length);
+        for (const std::string& fault : found) {
+            if (!faults.empty()) faults += "; ";
+            faults += fault;
+        }
         return faults;
     });
 }
